Choosing the hint only writes a column and row into the menu caption, such as "(10,10)". The grid itself carries no numbers, so a player has to count lines to find the point. Please have the hinted point shown on the board too, in a way that cannot be mistaken for a red or black stone. It should stay on the right point when the window is resized, and disappear once the next stone is placed or a new game starts. The menu caption, mouse and keyboard play, and what a screen reader is told about the hint should stay as they are.

In ShowHint, when HintPoint returns a point, the code builds a string such as "(10,10)", puts it after the menu text with hintItem_->setText, and passes the same string on for a screen reader. Nothing in that branch draws on the canvas. The board therefore looks exactly the same before and after a hint, and a sighted player gets two numbers and nothing else.

Those numbers are awkward to use because the grid is unlabelled. The loop in DrawGrid draws one horizontal and one vertical line per index with canvas_->Line, and writes no text beside them. The window title names the point under the pointer, so the player can hunt for the hint with the mouse, but that is a search for something the program already knows exactly.

The first way that suggests itself is to draw the hint with canvas_->Circle or Line, as the stones and the grid are drawn. I reject it because the canvas keeps whatever is drawn on it until Cls. Removing a hint from that picture would mean clearing everything and redrawing the grid and the stones each time. It would also put something into the record of the game that is not part of the game.

The second candidate is the canvas's existing PlaceMark. That outline belongs to the keyboard point, there is only one of it, and it shows only from the next board key until the next pointer move. A mouse player who chooses the hint would never see it, and a keyboard player would have the outline pulled away from the point they are about to play at. The hint needs a mark of its own.

So I add a small widget, HintMark, as a child of the canvas and laid over it. It paints nothing until it has a point, and the canvas shows through everywhere else. Because it is separate from the retained picture, showing and removing the hint is only a matter of setting or resetting point_ and calling update(). The class can live in the anonymous namespace, since no other file has to know about it.

The widget must not get in the way of play. It lies over the whole canvas, so without care it would receive the pointer before the canvas, and the MouseMoved connection would go quiet while no button is held. WA_TransparentForMouseEvents makes Qt pass over it when it looks for the widget under the pointer. It keeps the default focus policy of a plain QWidget, which takes no focus, so board keys still go to the canvas.

I keep the widget in place all the time rather than showing and hiding it for each hint. Showing a widget makes Qt send an accessibility event, and the hint already has its own announcement for screen readers. With a permanent overlay, choosing the hint causes just a repaint. The cost is that the overlay has to follow the canvas's size, which an event filter on the canvas handles by copying the size of every resize event.

The position is worked out in paintEvent from the game's CellSize, Margin and StoneRadius, through the same LinePosition function that DrawGrid uses for its lines. Nothing about the position is stored except the column and row. When DrawGrid has recomputed the geometry, it asks the mark to repaint next to the existing call that moves the keyboard point's outline. If the canvas grows without the grid being redrawn, those fields are unchanged, so the ring stays on the intersection the player sees.

Take a hint at (10,10) with CellSize 400, Margin 200 and StoneRadius 200, on a screen of 96 DPI, where a pixel is 15 twips. Today the caption gains "(10,10)" and the board shows a bare crossing. With the mark, the centre is 200 + 9 * 400 = 3800 twips, about 253.3 pixels from the left and from the top. The ring's radius is 0.625 of the stone's 13.3 pixels, so about 8.3 pixels. If a resize then brings CellSize to 600, the centre becomes 200 + 9 * 600 = 5600 twips, about 373.3 pixels, which is where line 10 now runs.

The look has to differ from a stone. Stones are filled discs in red or black, so the hint is a blue ring with a small dot, and it is smaller than a stone. With the numbers above, even the white halo around the ring ends about 10.2 pixels from the centre, inside the 13.3 pixels a stone would take, so it does not run over neighbouring stones. The halo is there because the ring crosses black grid lines. The line width grows with the stone but never drops below 1.5 pixels, so a small window still shows it.

The hint is advice for one position, so it must go when the position changes. DrawStone is the right place for that, because it runs for a stone that really stands, whichever side placed it. If the hint is (11,10) and the player plays (9,9) instead, the ring at (11,10) disappears with that stone. A play that places nothing draws no stone, so the ring stays, and that is what a player who clicked a taken point would want.

NewGame needs its own call, because emptying the board draws no stone. I remove the mark before game_.NewGame() runs, so any repaint during the new game already finds no hint. I deliberately do not tie removal to Cls, because a resize probably clears the canvas as well before it redraws, and a resize must not lose the hint.

The caption is a different matter. The comment in ShowHint says that it keeps whatever it showed last when there is no free point, and I leave that alone. After a move the caption can therefore still carry the old numbers while the ring is gone. Without a member in Form1 for the widget, it is looked up among the canvas's direct children by object name. The constructor creates it right after the canvas, so it exists before anything is drawn.

A test should choose the hint on a shown window and compare a grab of the canvas before and after: the pixels around the hinted crossing change, while the canvas's Snapshot should stay equal, as it probably holds only the retained picture. It should check that the ring's colour appears at the new crossing after a resize, and that it is gone after a stone and after NewGame. It is also worth sending a click through the window at the ring itself, to prove that the stone is still placed there.

@@ -6,6 +6,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStringList>
 #include <QWindow>
@@ -27,6 +31,94 @@
 const QColor GridColour(0, 0, 0);
 const QColor HumanColour(255, 0, 0);
 const QColor ComputerColour(0, 0, 0);
+const QColor HintColour(0, 96, 208);
+const QColor HintHaloColour(255, 255, 255);
+
+// The hinted point as the board shows it: a ring with a dot at its centre, smaller than a stone
+// and in neither side's colour. It is a see-through widget over the canvas, not a drawing on it:
+// the canvas keeps what is drawn until Cls, and a hint comes and goes without touching the
+// picture of the game.
+//
+// The widget is there all the time and paints nothing without a hint. Showing it anew for each
+// hint would have Qt tell assistive technology of a widget that means nothing to it; a screen
+// reader hears the hint in words.
+class HintMark final : public QWidget {
+public:
+    // `game` is read at every paint for the grid's geometry; it must outlive the canvas, which
+    // owns the mark.
+    HintMark(BoardCanvas& canvas, const GameState& game)
+        : QWidget(&canvas), canvas_(canvas), game_(game) {
+        setObjectName(QString::fromUtf8(Name));
+        // The pointer belongs to the board below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(canvas.rect());
+        canvas.installEventFilter(this);
+    }
+
+    // The mark over `canvas`, which the board window's constructor put there.
+    static HintMark& On(const BoardCanvas& canvas) {
+        return *static_cast<HintMark*>(
+            canvas.findChild<QWidget*>(QString::fromUtf8(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void PutAt(GridPoint point) {
+        point_ = point;
+        update();
+    }
+
+    void TakeAway() {
+        if (!point_) return;
+        point_.reset();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The mark covers the canvas at every size, so that no part of the grid is out of reach.
+        if (watched == &canvas_ && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!point_) return;
+        const Twips scale = canvas_.Scale();
+        const QPointF centre =
+            scale.ToPixels(QPointF(LinePosition(point_->column, game_.CellSize, game_.Margin),
+                                   LinePosition(point_->row, game_.CellSize, game_.Margin)));
+        const double across = scale.ToPixelsX(game_.StoneRadius);
+        const double down = scale.ToPixelsY(game_.StoneRadius);
+        const double line = std::max(ThinnestLine, across * LineShare);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto draw = [&](const QColor& colour, double extra) {
+            painter.setPen(QPen(colour, line + 2 * extra));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, across * RingShare, down * RingShare);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(centre, across * DotShare + extra, down * DotShare + extra);
+        };
+        // The halo first: it parts the ring and the dot from the grid lines that cross them.
+        draw(HintHaloColour, HaloWidth);
+        draw(HintColour, 0.0);
+    }
+
+private:
+    static constexpr const char* Name = "hintMark";
+    // Parts of a stone's radius. Neighbouring stones touch, so the ring keeps well inside.
+    static constexpr double RingShare = 0.625;
+    static constexpr double DotShare = 0.2;
+    static constexpr double LineShare = 0.125;
+    // Pixels.
+    static constexpr double ThinnestLine = 1.5;
+    static constexpr double HaloWidth = 1.0;
+
+    const BoardCanvas& canvas_;
+    const GameState& game_;
+    std::optional<GridPoint> point_;
+};
 
 WindowMode ModeOf(Qt::WindowStates state) {
     if (state & Qt::WindowMinimized) return WindowMode::Minimized;
@@ -62,6 +154,8 @@
 
     canvas_ = new BoardCanvas(this);
     setCentralWidget(canvas_);
+    // Owned by the canvas, and found through it; it must be there before the first drawing.
+    new HintMark(*canvas_, game_);
     connect(canvas_, &BoardCanvas::MouseMoved, this, &Form1::Form_MouseMove);
     connect(canvas_, &BoardCanvas::MouseReleased, this, &Form1::Form_MouseUp);
     connect(canvas_, &BoardCanvas::BoardKeyPressed, this, &Form1::Form_KeyDown);
@@ -248,6 +342,8 @@
 void Form1::Form_QueryUnload() { TellSaveOutcome(scores_.SaveAtClose(game_), true); }
 
 void Form1::NewGame() {
+    // The hint was for the old game; no stone is drawn here that would take it away.
+    HintMark::On(*canvas_).TakeAway();
     const BoardCells before = game_.Board;
     game_.NewGame();
     // A screen reader hears of every point that the new game emptied.
@@ -286,6 +382,8 @@
     if (const std::optional<Point> hint = game_.HintPoint()) {
         const QString where = '(' + QString::number(hint->x) + ',' + QString::number(hint->y) + ')';
         hintItem_->setText(QString::fromUtf8(texts::MenuHint) + where);
+        // The grid has no numbers: the board shows the point itself, until the next stone.
+        HintMark::On(*canvas_).PutAt({hint->x, hint->y});
         // A reader hears a menu item's new caption, but not the same caption again.
         AnnounceAtPoint(texts::HintSaid, where);
     }
@@ -324,11 +422,14 @@
         canvas_->Line({first, at}, {last, at}, GridColour);
         canvas_->Line({at, first}, {at, last}, GridColour);
     }
-    // The geometry may have changed: the keyboard point's outline follows it.
+    // The geometry may have changed: the hint's ring and the keyboard point's outline follow it.
+    HintMark::On(*canvas_).update();
     PlaceKeyboardMark();
 }
 
 void Form1::DrawStone() {
+    // A hint is advice for the board as it stood before this stone.
+    HintMark::On(*canvas_).TakeAway();
     DrawStoneAt(game_.CurX, game_.CurY, game_.SideFlag != BoolFalse);
     // The engine stores a stone before it shows it, so the cell already tells what stands there.
     BoardCellChanged(canvas_, {game_.CurX, game_.CurY});
